The texture cache finds a texture quickly when given its key, but slowly when given the texture itself. Asking for a texture's key compares entries one after another, and removing a texture by pointer walks the entire map, even past the match. The cost therefore grows with the number of cached textures, and friend or promo pictures can add to that number. Both operations should reach the entry directly from the pointer. Results must stay as they are: an unknown or null texture has no key and removes nothing, and the cache still gives up exactly one reference per dropped entry.

The cache is a `std::map` from full path to `Texture2D*`, so it answers questions in one direction only. Given a key, `find` descends the tree. Given a texture, nothing leads back to its entry, and the code falls back on iterating. That happens in `getKeyForTexture` and in `removeTexture`, and these two functions are what I want to improve.

`getKeyForTexture` at least returns as soon as it meets the texture. `removeTexture` does not: after it has erased the matching entry and released the texture, the loop continues to `textures_.end()`. That would make sense if one texture could sit under several keys. But both `addImage` forms call `Texture2D::createWithImage` on a miss and store the new texture under one key, and on a hit they return the existing texture without storing anything. So a cached texture has exactly one entry, and the rest of the walk cannot find another.

Take a cache with three entries whose keys end in `a.png`, `b.png` and `c.png`, in that order. Today `getKeyForTexture` for the texture of `c.png` makes three comparisons before it returns the key. `removeTexture` for the texture of `a.png` finds its match on the first comparison, erases the entry, and then still compares the other two. With 200 entries the same removal makes 200 comparisons.

The smallest fix would be to return from `removeTexture` after the first match. That saves the useless tail, but an unknown texture would still cost a full walk and the lookup of a key would not improve at all. I prefer to give the cache a real second way in, from texture to entry.

`Texture2D::getPath` looks like a ready-made answer, but it is not reliable here. The form of `addImage` that takes an `Image` deliberately sets no path, and its comment says that the key is to be found through `getKeyForTexture`. The setter is also public, so a path could differ from the key. The cache should trust only what it recorded itself.

So I add `gEntries`, an `std::unordered_map` from `const Texture2D*` to an iterator into the texture map. I store the iterator and not a copy of the key for two reasons: full paths are not duplicated, and `removeTexture` can erase the entry without a second search by string. This is safe because a `std::map` iterator stays valid while other entries are inserted or erased, and becomes invalid only when its own entry goes.

In the three-entry example, `getKeyForTexture` for the texture of `c.png` becomes one hash lookup followed by reading `first` through the stored iterator. The returned string is the same one as before. `removeTexture` for the texture of `a.png` is one hash lookup, one erase from the index by pointer and one erase from the map by iterator. An unknown texture is simply absent from the index, so the first function gives an empty string and the second returns without touching anything. A null pointer is never stored, so it also has an empty key.

The index must live somewhere. The class has a private constructor and one instance, reached through `getInstance`, so a pointer beside `gInstance` serves without altering the class. I create the index just before the cache and delete it just after. The order in `destroyInstance` matters, because the destructor calls `removeAllTextures`, which clears the index. Making it a plain static object would tie its end to static destruction, and then a late `destroyInstance` could touch a dead container.

The real risk of a second structure is that the two drift apart. A stale index record would hold an invalid iterator, and the allocator may later reuse the address of a deleted texture, so the record could even match a new texture. For that reason I do not want each function to maintain both containers by hand. `storeEntry` becomes the one way in, and `dropEntry` the one way out for a single entry. The only other way out is `removeAllTextures`, which empties the index as a whole.

`storeEntry` retains the texture, inserts it into the map and records the resulting iterator. Both `addImage` forms reach it only after a failed `find`, so `emplace` always inserts and behaves like the present assignment through `textures_[key]`. The explanation of why the reference is needed moves there, since it applies to both forms. `addImage` for a path still sets the path first, and the other form still sets none.

`dropEntry` reads the pointer, erases the index record, erases the map entry and releases last. By the time the release can delete the texture, neither container mentions it. It returns the iterator that follows the erased one, which is what the loop in `removeUnusedTextures` needs. It takes its iterator by value, and this matters in `removeTexture`: the argument comes from the very index record that the helper erases, so a reference to it would dangle.

`removeUnusedTextures` keeps its walk, because it has to ask each texture for its reference count. With counts of 1, 3 and 1 it drops the first and the third, as it does now, and the second keeps its entry and its index record. `removeTextureForKey` still searches by key and passes the found entry to the same helper. These two and `addImage` are the calls that the game's screens use most, so their results and reference counts must not shift.

`removeAllTextures` needs a little care. It swaps the map into a local one before releasing anything. After a swap the stored iterators are still valid, but they lead into the local map, not into `textures_`. If the index survived that moment, a lookup set off by a release would find entries of a container about to disappear. Clearing the index right after the swap, before the first release, keeps the promise in the existing comment that nobody finds a half-cleared cache.

The price is one hash node per cached texture and one extra hash operation per store or drop, which is negligible next to decoding a picture. Tests should cover both kinds of entry, file and image, and check that `getKeyForTexture` gives the key while the texture is cached and an empty string after each form of removal. A retained texture should lose exactly one reference when it is dropped, its neighbours should still be found, and a cache created again after `destroyInstance` should start empty and work in both directions.

@@ -3,8 +3,14 @@
  * entry. Both addImage forms look in the map first and make a texture only on a miss; lookups and
  * removals by key pass through the same keyFor, so they agree on spelling. Returned pointers are
  * lent, so a caller that must outlast a removal has to retain the texture.
+ *
+ * An index beside the map leads from a texture back to its entry, so a texture's key is found
+ * and a texture is removed without a walk through the map. Entries come in through storeEntry and
+ * leave through dropEntry or removeAllTextures, which keep the two in step.
  */
 #include "engine/TextureCache.h"
+
+#include <unordered_map>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -12,19 +18,54 @@
 
 namespace engine {
 namespace {
+using TextureMap = std::map<std::string, Texture2D*>;
+// One record per cached texture is enough: every texture is made by the addImage call that stores
+// it, so none is ever cached under two keys. Map iterators stay valid while other entries come
+// and go.
+using EntryIndex = std::unordered_map<const Texture2D*, TextureMap::iterator>;
+
 TextureCache* gInstance = nullptr;
+// Made and deleted together with gInstance, whose entries it describes.
+EntryIndex* gEntries = nullptr;
+
+// Caches a new texture under a key that is not taken, and returns the texture.
+Texture2D* storeEntry(TextureMap& textures, const std::string& key, Texture2D* texture) {
+    // createWithImage returns an autoreleased texture; without this reference the map would be
+    // left with a dead pointer.
+    texture->retain();
+    auto entry = textures.emplace(key, texture).first;
+    gEntries->emplace(texture, entry);
+    return texture;
+}
+
+// Takes one entry out of the map and the index, gives up the cache's reference and returns the
+// entry that follows. The iterator is passed by value because the caller's may be the one stored
+// in the index record that is erased here.
+TextureMap::iterator dropEntry(TextureMap& textures, TextureMap::iterator entry) {
+    // The pointer is saved because erase invalidates the iterator that leads to it.
+    Texture2D* dropped = entry->second;
+    gEntries->erase(dropped);
+    auto next = textures.erase(entry);
+    // Released last, when neither the map nor the index mentions the texture any more.
+    dropped->release();
+    return next;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
     if (gInstance == nullptr) {
+        gEntries = new EntryIndex();
         gInstance = new TextureCache();
     }
     return gInstance;
 }
 
 void TextureCache::destroyInstance() {
+    // The cache goes first: its destructor still clears the index.
     delete gInstance;
     gInstance = nullptr;
+    delete gEntries;
+    gEntries = nullptr;
 }
 
 TextureCache::~TextureCache() {
@@ -56,11 +97,7 @@
         return nullptr;
     }
     texture->setPath(key);
-    // createWithImage returns an autoreleased texture; without this reference the map would be
-    // left with a dead pointer.
-    texture->retain();
-    textures_[key] = texture;
-    return texture;
+    return storeEntry(textures_, key, texture);
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
@@ -80,11 +117,9 @@
         log("TextureCache: no picture for %s", full.c_str());
         return nullptr;
     }
-    texture->retain();
     // No path is set on this texture: the key can be found through getKeyForTexture, not through
     // getPath.
-    textures_[full] = texture;
-    return texture;
+    return storeEntry(textures_, full, texture);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
@@ -93,28 +128,23 @@
 }
 
 std::string TextureCache::getKeyForTexture(const Texture2D* texture) const {
-    for (const auto& entry : textures_) {
-        if (entry.second == texture) {
-            return entry.first;
-        }
+    // The pointer is only looked up, never followed, so any pointer may be asked about.
+    auto found = gEntries->find(texture);
+    if (found == gEntries->end()) {
+        return std::string();
     }
-    return std::string();
+    return found->second->first;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (texture == nullptr) {
         return;
     }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second == texture) {
-            // The pointer is saved because erase invalidates the iterator that leads to it.
-            Texture2D* dropped = it->second;
-            it = textures_.erase(it);
-            dropped->release();
-        } else {
-            ++it;
-        }
+    auto found = gEntries->find(texture);
+    if (found == gEntries->end()) {
+        return;
     }
+    dropEntry(textures_, found->second);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -122,9 +152,7 @@
     if (found == textures_.end()) {
         return;
     }
-    Texture2D* dropped = found->second;
-    textures_.erase(found);
-    dropped->release();
+    dropEntry(textures_, found);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -132,9 +160,7 @@
         // A sheet texture held by the cache and two frames has a count of 3, and qualifies once
         // both frames are gone.
         if (it->second->getReferenceCount() == 1) {
-            Texture2D* dropped = it->second;
-            it = textures_.erase(it);
-            dropped->release();
+            it = dropEntry(textures_, it);
         } else {
             ++it;
         }
@@ -146,6 +172,8 @@
     // The map is emptied before the first release, so anything a release sets off finds no
     // half-cleared cache.
     dropped.swap(textures_);
+    // After the swap the index leads into the local map, so it is emptied before a release too.
+    gEntries->clear();
     for (auto& entry : dropped) {
         entry.second->release();
     }
